Make element content previews stop reading content once they are full. A preview keeps only 240 characters, yet today it first builds everything. An image embedded as a data URI is copied whole, a text joins all its runs, and a text list is copied and written out as JSON to the end before the cut. On large slides that is wasted memory and time for every previewed element. Image, text, text-list and chart previews should avoid these full copies, and runs or list items past the limit should not be processed. The resulting previews must stay exactly the same.

element_content_preview gives a model a short look at an element, and PREVIEW_LENGTH fixes that look at 240 code points. The trouble is the order of work. Each branch first produces the complete content as a std::string and only then passes it to preview_of, which calls util::utf8::prefix. The cost therefore follows the size of the content, although the result never exceeds 240 code points.

Images are the worst case. string_member returns a std::string by value, so reading the "data" member copies it. An image's data may be a data: URI that holds the picture itself, which can run to megabytes. When the prompt is missing or empty, the branch copies that whole string and keeps its first 240 characters. The semantic pass asks for previews while it walks the source elements, so a slide with several embedded pictures probably pays this repeatedly.

The text-list branch wastes work in two ways. The conditional expression that chooses between Json(nullptr) and *items yields a Json by value, so the whole item tree is copied before anything is written. json::dumps_spaced then writes every item, and the cut follows. The text branch is milder: it appends every run to one string, including the runs that lie wholly beyond the limit.

The simplest part of the cure is to let string_member return a std::string_view into the JSON string, using get_ref. prefix already accepts a string_view, so the image and chart branches then copy only what they keep. Their selection logic stays as it is, because an empty view behaves like the empty string that a missing member gives today. The view is valid only while the element lives, and here the element is a const reference that outlives each use. I want that lifetime stated in a comment, because a view taken from a temporary Json would dangle.

For content that arrives in pieces I need something that knows how much room is left. PreviewText holds the text so far and the number of code points still allowed. Its append takes the prefix of a piece that fits and subtracts that prefix's code point count, and full() tells a loop that nothing more can show. Counting bytes against 240 instead would be wrong, because the limit is in code points and a preview with accented or Asian text would come out shorter than it does now.

For lists, one alternative is to keep json::dumps_spaced for the complete value and remove only the copy of the tree. That leaves the larger cost, since a long list would still be written to the end. Another is to give the writer a length limit, but the writer belongs to another module and serves other callers. append_spaced_json instead walks arrays itself, placing "[", ", " and "]" where the spaced form has them, and leaves everything that is not an array to json::dumps_spaced. String escaping, number formatting and the ": " after keys thus remain the writer's business.

The recursion into nested arrays matters because a text list's items are themselves lists of runs. If I stopped only between top-level items, one item with hundreds of runs would still be written whole. With recursion, the unit of work is a single run object. One very long run is still written in full before it is cut, which I accept, because splitting objects would mean copying key and string formatting into this file.

Take an image without a prompt whose data is a URI of 3,000,000 ASCII characters. The present code builds a 3,000,000-byte string and then returns its first 240 characters. With the view, the same 240 characters come back and no full copy is made. Likewise, a text with runs of 200, 100 and 5,000 letters is joined into 5,300 letters today and then cut. PreviewText takes 200 letters, has 40 left, takes 40 of the second run, reports that it is full, and the loop breaks before the third run.

Short content must not change either. For items of [[{"text": "A"}], [{"text": "B"}]], both ways give the string [[{"text": "A"}], [{"text": "B"}]], with the same separators, because the second item is preceded by ", " and the closing brackets still fit. An empty list still gives "[]". A text list without items still gives the text "null", since a null value goes through json::dumps_spaced as before. Items that are not an array also go straight to the writer.

The boundary cases come down to append. If only one code point of room remains when ", " is due, the comma is kept and the blank is dropped, which is exactly where a cut of the complete text would fall. A closing bracket that arrives when the preview is full is ignored. A text whose runs add up to exactly 240 code points is kept whole, and an empty run uses up no room. A text without usable runs still gives an empty string, not null.

element_type is public and returns std::string, so it has to turn the view into a string explicitly, because that conversion is not implicit. Its signature and result stay the same for the passes that compare its value. Inside element_content_preview I can read "type" through string_member directly, which spares a small copy and keeps the comparisons unchanged.

Tests should pin down that the bounded result equals the cut of the complete text. Useful inputs are runs that cross the limit in the middle of a run, multi-byte characters around position 240, and a nested text list compared with util::utf8::prefix of its json::dumps_spaced output. Lists whose cut falls on a separator and on a closing bracket are worth adding. An image with an empty prompt and a long data member should still fall back to the first 240 characters of its data.

@@ -3,9 +3,13 @@
  * produces the element list that the other functions read: one lists it by index without the
  * "decorative" keys, one walks it with a path per element, and one shortens a single element's
  * content. They share no state and leave their input unchanged, so the "decorative" flags are
- * still there in the original after a stripped copy is made.
+ * still there in the original after a stripped copy is made. A preview is built only up to its
+ * length limit, so an image embedded as a data URI is not copied whole to show its beginning.
  */
 #include "template_creation/source_slide/source_element_json.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,46 @@
 
 constexpr size_t PREVIEW_LENGTH = 240;
 
-Json preview_of(const std::string& text) { return util::utf8::prefix(text, PREVIEW_LENGTH); }
+Json preview_of(std::string_view text) { return util::utf8::prefix(text, PREVIEW_LENGTH); }
 
-std::string string_member(const Json& element, std::string_view key) {
+// Collects a preview whose text arrives in pieces. It keeps the first PREVIEW_LENGTH code points
+// and ignores the rest, so a loop can stop as soon as full() is true.
+class PreviewText {
+ public:
+  void append(std::string_view piece) {
+    if (full()) return;
+    const std::string kept = util::utf8::prefix(piece, remaining_);
+    remaining_ -= util::utf8::code_point_count(kept);
+    text_ += kept;
+  }
+  bool full() const { return remaining_ == 0; }
+  Json to_json() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t remaining_ = PREVIEW_LENGTH;
+};
+
+// Appends the text json::dumps_spaced() gives for the value, but goes through arrays item by item
+// and leaves out the items after the preview is full. Separators must match that writer's.
+void append_spaced_json(PreviewText& preview, const Json& value) {
+  if (!value.is_array()) {
+    preview.append(json::dumps_spaced(value, false));
+    return;
+  }
+  preview.append("[");
+  for (size_t i = 0; i < value.size() && !preview.full(); ++i) {
+    if (i > 0) preview.append(", ");
+    append_spaced_json(preview, value[i]);
+  }
+  preview.append("]");
+}
+
+// A view into the element's own string, valid only while the element lives and is unchanged.
+std::string_view string_member(const Json& element, std::string_view key) {
   const auto found = element.find(key);
-  return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == element.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
 }
 
 // Visits an element before its descendants and extends the path on the way down, giving for
@@ -71,29 +110,35 @@
 }
 
 Json element_content_preview(const Json& element) {
-  const std::string type = element_type(element);
+  const std::string_view type = string_member(element, "type");
   if (type == "text") {
-    std::string text;
+    PreviewText preview;
     if (const auto runs = element.find("runs"); runs != element.end() && runs->is_array())
       for (const auto& run : *runs) {
+        if (preview.full()) break;
         if (!run.is_object()) continue;
         // A run without a type counts as plain text, and a missing member adds nothing. The runs
         // "Area " and a latex run "r^2" give "Area r^2".
-        text += string_member(run, string_member(run, "type") == "latex" ? "latex" : "text");
+        preview.append(string_member(run, string_member(run, "type") == "latex" ? "latex" : "text"));
       }
-    return preview_of(text);
+    return preview.to_json();
   }
   if (type == "text-list") {
-    const auto items = element.find("items");
-    return preview_of(json::dumps_spaced(items == element.end() ? Json(nullptr) : *items, false));
+    PreviewText preview;
+    // Two calls, because a conditional expression would copy the whole item tree.
+    if (const auto items = element.find("items"); items != element.end())
+      append_spaced_json(preview, *items);
+    else
+      append_spaced_json(preview, nullptr);
+    return preview.to_json();
   }
   if (type == "image") {
-    const std::string prompt = string_member(element, "prompt");
+    const std::string_view prompt = string_member(element, "prompt");
     // An empty prompt is treated like a missing one.
     return preview_of(prompt.empty() ? string_member(element, "data") : prompt);
   }
   if (type == "chart") {
-    const std::string title = string_member(element, "title");
+    const std::string_view title = string_member(element, "title");
     return preview_of(title.empty() ? string_member(element, "chart_type") : title);
   }
   // Null means that this type has no preview, while a text without runs gives an empty string.
@@ -108,6 +153,6 @@
 
 std::string payload_text(const Json& payload) { return json::dumps_indented(payload, true, 2); }
 
-std::string element_type(const Json& element) { return string_member(element, "type"); }
+std::string element_type(const Json& element) { return std::string(string_member(element, "type")); }
 
 }  // namespace qv::template_creation
